The tests of the time, distance and ship cards draw each card by itself, once per situation, on a cleared screen. On the play screen the cards live in the view's scene and are redrawn step by step while the battle goes on. A card that goes stale, leaves old pixels behind when it shrinks or goes, or disappears when the battle is restarted would pass today.

Please cover the three cards in the scene of the flat view at both colour depths: with a standing battle, during play, and after seeking and restarting. The existing checks must stay as strict as they are.

The present card tests create `ZorqDistanceDisplay dd` and `ZorqShipDisplay card` as local objects and check their rectangles, and `drawLocked(card, *m_env.screen())` calls the card's draw directly. That settles what a card paints when it is asked to paint. It says nothing about whether it is asked, because no scene is involved.

The play screen works differently. A sprite belongs to a `GfxSpriteManager3D`, which redraws what sprites report as changed. The headers say that each of the three cards is redrawn every tick. That promise matters because a card reads the battle at drawing time and nobody tells it that the time, a position or a shield has changed. If one card's `tick` stopped asking for a redraw, the direct tests would still find the right text.

The second gap concerns pixels. For ship 0 the card has four lines and the rectangle `(10, 342, 280, 58)`; for ship 1 it has three lines and `(10, 354, 280, 46)`. The present test compares these rectangles and is satisfied. On the screen, the 12 rows from 342 to 353 must also show what lies beneath the card again. `setExtent` promises this for an attached sprite, but a detached card cannot exercise it.

So I put the cards into a real `ZorqFlatVisualizer` and step its scene. I could call `tick` on a detached card and look at its flags instead, but `markChanged` has no effect on a detached sprite, so that would prove nothing. Testing flags on an attached card would also tie the test to the manager's bookkeeping. The text log and the screen show the outcome that a player would see.

The pixel checks need a background whose appearance I know. The flat view adds a grid, and comparing pixels against it would make the tests depend on how lines are drawn when they are clipped. I therefore add a small `FloorSprite` that fills the view with colour 0. It has depth 0 and `id_Background`, and among sprites of equal depth the larger id is drawn first, so it lies beneath fleets and cards. The cards have id 0, which I also assert for the distance and ship cards.

`showScene` restarts the battle, sets the view to 64000 units, adds the floor and draws everything once. At 100 units a pixel the two fleets stand at (170, 280) and (470, 180). None of the rectangles that I examine reaches these points, even when the second fleet moves to (170, 180) in the distance test. Whatever is painted inside a card's rectangle therefore comes from the card.

`stepScene` clears the text log, ticks the scene and draws it. It does not play the battle, so a test can change one value by hand and see whether that value reaches the screen. Clearing the log first is essential: otherwise a text from an earlier step could satisfy a check although the card was not redrawn. `drewText` includes the log in its failure message, and `isBare` names the first pixel that does not show the floor.

For the time card I set the time to 125, 250 and then 5, which gives "2:05 (25%)", "4:10 (50%)" and "0:05 (1%)" against a total of 500. These shares are whole numbers, so the test adds no opinion on rounding. Going backwards matters because a seek can do that. A further step with an unchanged clock must leave identical pixels. The card's box is blended above 8 bits, so painting it over its own previous picture would change the colours from step to step.

For the distance card the sequence is the point. With no cards shown, its rectangle is bare. With ships 0 and 2 shown, the text carries 31622, as in the existing table. When the second fleet takes the first one's x of -15000, only the 10000 units between y = -4000 and y = 6000 remain, so the next step must show 10000 and no longer 31622. When ship 2 dies, or the cards are withdrawn, the rectangle must be bare again. The existing test clears the screen before each drawing, so it cannot notice a box that stays behind.

The ship card test changes the shield to 40 and expects "40% shield, 0% damage, 300 crew" in the next step. It then switches to ship 1 and requires the strip `(10, 342, 280, 12)` to be bare, while the smaller card is still painted. Switching back must fill the strip again. Finally the card is killed, and after one more step its whole former rectangle is bare and its manager is null, which is what the sprite interface promises for removal at the next draw.

A last test uses all three cards together and lets `animate` do the work. After each of twelve steps the log must contain the present time, the present distance and each line of the card. Some of these steps may only fade beams while the battle waits. That does no harm, because the expected texts come from the battle's state at that moment and not from the step number. I only require that the time has moved at all.

The same test then seeks to 20 and back to 0. Seeking is documented to draw nothing, so the log must stay empty until the next step, which then shows "0:20 (4%)". I choose 20 because the fleets start far apart, so both ships should still be alive that early, and the distance card depends on that. After the seek to 0 the distance must be 31622 again. A restart with `reset(true)` rebuilds the battle's sprites but is documented to keep overlays, so each card must still belong to the same scene.

The distance text is now needed in three tests, so I move its format into `distanceText` and let the existing table use it too. The format string and the check stay as they are. Because the file uses `std::snprintf` itself and now also `uint32_t`, I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers.

Lifetimes need a little care. The scene and the test share each card through `Ptr`, as a card must still be readable after it is killed. The distance card also holds a reference to `ShownShips`, so that object is declared before the view and outlives the scene. No production behaviour changes, and all new cases derive from `ZorqSpriteTest`, so they run at 8 and at 32 bits like their neighbours.

@@ -1,7 +1,10 @@
 // Tests of the Zorq sprites and overlays: object sprites, beams, explosions, the marker box, the
-// info box, the time, distance and ship cards, and the turned ship pictures.
+// info box, the time, distance and ship cards (drawn alone and as part of a scene), and the turned
+// ship pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +60,63 @@
     return can.getPixel(x, y) == standard_colors[index];
 }
 
+// The text of the distance card.
+std::string distanceText(int distance)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "Distance: %6d m", distance);
+    return text;
+}
+
+// The pixels of the rectangle, row by row.
+std::vector<uint32_t> pixelsOf(GfxCanvas& can, const GfxRect& r)
+{
+    std::vector<uint32_t> result;
+    for (int y = r.y; y < r.getBottom(); ++y) {
+        for (int x = r.x; x < r.getRight(); ++x) {
+            result.push_back(can.getPixel(x, y));
+        }
+    }
+    return result;
+}
+
+// Whether the rectangle shows colour 0 and nothing else; names the first pixel that differs.
+::testing::AssertionResult isBare(GfxCanvas& can, const GfxRect& r)
+{
+    for (int y = r.y; y < r.getBottom(); ++y) {
+        for (int x = r.x; x < r.getRight(); ++x) {
+            if (!isColor(can, x, y, 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << can.getPixel(x, y) << " at " << x << ", " << y << " in " << r;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the view with colour 0 beneath the fleets and the overlays, so that the pixel checks of a
+// scene need not know the view's grid.
+class FloorSprite : public GfxSprite3D {
+   public:
+    FloorSprite() : GfxSprite3D(viewArea(), 0, ZorqFancyVisualizer::id_Background) {}
+    void draw(GfxCanvas& can) override
+    {
+        can.drawBar(getRect(), standard_colors[0], GFX_NO_BACKGROUND, FILL_SOLID, 255);
+    }
+};
+
+// Restarts the battle and draws its whole scene over a floor, at 100 units a pixel. The fleets of
+// the skirmish then stand at (170, 280) and (470, 180), away from the overlays of the tests.
+void showScene(ZorqFlatVisualizer& vis, GfxCanvas& can)
+{
+    vis.reset(true);
+    vis.setView(0, 0, 64000);
+    Ptr<GfxSprite3D> floor(new FloorSprite);
+    vis.getSprites().add(floor);
+    vis.getSprites().tick();
+    vis.getSprites().redrawAll(can);
+}
+
 // A sprite of a given rectangle that draws nothing: what a marker box follows.
 class PlainSprite : public GfxSprite3D {
    public:
@@ -118,6 +178,24 @@
 
     uitest::UiEnvironment m_env;
     ViewGame m_game;
+
+    // One display step of a scene whose battle stands still. The text log then holds only what
+    // this step drew.
+    void stepScene(ZorqFancyVisualizer& vis)
+    {
+        m_env.textLog().clear();
+        vis.getSprites().tick();
+        vis.getSprites().draw(*m_env.screen());
+    }
+
+    // Whether the text was drawn since the log was last cleared.
+    ::testing::AssertionResult drewText(const std::string& text)
+    {
+        if (m_env.textLog().find(text.c_str()) != nullptr) {
+            return ::testing::AssertionSuccess() << "'" << text << "' was drawn";
+        }
+        return ::testing::AssertionFailure() << "no '" << text << "' in " << m_env.textLog().dump();
+    }
 };
 
 // Each TEST_P below runs twice, with names ending in 8bpp and 32bpp.
@@ -550,6 +628,38 @@
     EXPECT_EQ(t->y, td.getRect().y + 4);
 }
 
+TEST_P(ZorqSpriteTest, TimeDisplayInASceneFollowsTheClock)
+{
+    auto entry = recordedSkirmish(500);
+    ZorqFlatVisualizer vis(entry->battle, viewArea());
+    GfxCanvas& can = *m_env.screen();
+    showScene(vis, can);
+    Ptr<ZorqTimeDisplay> td(new ZorqTimeDisplay(viewArea(), *entry, 500));
+    const GfxRect place = td->getRect();
+    EXPECT_TRUE(isBare(can, place));
+    vis.getSprites().add(td);
+    stepScene(vis);
+    EXPECT_TRUE(drewText("0:00 (0%)"));
+    EXPECT_FALSE(isBare(can, place));
+
+    // The display is not told about the new times; the last one goes back, as after a seek.
+    struct Case {
+        int32_t time;
+        const char* text;
+    };
+    for (const Case& c : {Case{125, "2:05 (25%)"}, Case{250, "4:10 (50%)"}, Case{5, "0:05 (1%)"}}) {
+        entry->battle.time = c.time;
+        stepScene(vis);
+        EXPECT_TRUE(drewText(c.text));
+        EXPECT_FALSE(drewText("0:00 (0%)"));
+    }
+
+    // With the clock at rest the picture stays the same: a blended box must not pile up on itself.
+    const std::vector<uint32_t> shown = pixelsOf(can, place);
+    stepScene(vis);
+    EXPECT_EQ(pixelsOf(can, place), shown);
+}
+
 TEST_P(ZorqSpriteTest, DistanceDisplayNeedsTwoCardsOfLivingShips)
 {
     auto entry = recordedSkirmish();
@@ -560,6 +670,8 @@
     // 18 characters are the length of the text with its number padded to 6 places. The box stands
     // in the lower left corner of the view.
     EXPECT_EQ(dd.getRect(), GfxRect(0, 480 - 19, 18 * 6 + 8, 19));
+    // The lowest id, so that nothing of the same depth is drawn over it.
+    EXPECT_EQ(dd.getId(), 0);
     GfxCanvas& can = *m_env.screen();
 
     struct Case {
@@ -589,14 +701,49 @@
             // A single colour in the rectangle means that not even the empty box was drawn.
             EXPECT_EQ(uitest::countDistinctColors(dd.getRect()), 1);
         } else {
-            char text[40];
-            std::snprintf(text, sizeof text, "Distance: %6d m", c.distance);
-            const uitest::DrawnText* t = m_env.textLog().find(text);
+            const uitest::DrawnText* t = m_env.textLog().find(distanceText(c.distance).c_str());
             ASSERT_NE(t, nullptr) << m_env.textLog().dump();
             EXPECT_EQ(t->slot, 4);
         }
     }
     entry->battle.ships[2]->status.alive = true;
+}
+
+TEST_P(ZorqSpriteTest, DistanceDisplayInASceneComesAndGoesWithTheCards)
+{
+    auto entry = recordedSkirmish();
+    // Declared before the view, whose scene holds the display that refers to it.
+    ShownShips shown;
+    ZorqFlatVisualizer vis(entry->battle, viewArea());
+    GfxCanvas& can = *m_env.screen();
+    showScene(vis, can);
+    Ptr<ZorqDistanceDisplay> dd(new ZorqDistanceDisplay(viewArea(), entry->battle, shown));
+    vis.getSprites().add(dd);
+    stepScene(vis);
+    EXPECT_TRUE(isBare(can, dd->getRect()));
+
+    shown.both = true;
+    shown.left = 0;
+    shown.right = 2;
+    stepScene(vis);
+    EXPECT_TRUE(drewText(distanceText(31622)));
+    EXPECT_FALSE(isBare(can, dd->getRect()));
+    // With the second fleet at the x of the first, only the 10000 units along y are left.
+    entry->battle.fleets[1]->status.x = -15000;
+    stepScene(vis);
+    EXPECT_TRUE(drewText(distanceText(10000)));
+    EXPECT_FALSE(drewText(distanceText(31622)));
+
+    // The box must not stay behind when a ship dies or a card is closed.
+    entry->battle.ships[2]->status.alive = false;
+    stepScene(vis);
+    EXPECT_TRUE(isBare(can, dd->getRect()));
+    entry->battle.ships[2]->status.alive = true;
+    stepScene(vis);
+    EXPECT_TRUE(drewText(distanceText(10000)));
+    shown.both = false;
+    stepScene(vis);
+    EXPECT_TRUE(isBare(can, dd->getRect()));
 }
 
 TEST_P(ZorqSpriteTest, ShipCardNamesOwnerHullAndState)
@@ -612,6 +759,7 @@
     // Four lines of 12 pixels and 10 for the frame make 58, so the top is at 342. With three lines
     // it is at 354, while the bottom edge stays at 400.
     EXPECT_EQ(card.getRect(), GfxRect(10, 400 - (4 * lh + 10), 280, 4 * lh + 10));
+    EXPECT_EQ(card.getId(), 0);
     std::vector<std::string> lines;
     for (const simple_string& s : card.getLines()) {
         lines.push_back(str(s));
@@ -687,6 +835,101 @@
     drawLocked(card, *m_env.screen());
 }
 
+TEST_P(ZorqSpriteTest, ShipCardInASceneGivesBackTheRowsItLeaves)
+{
+    auto entry = recordedSkirmish();
+    ZorqFlatVisualizer vis(entry->battle, viewArea());
+    GfxCanvas& can = *m_env.screen();
+    showScene(vis, can);
+    Ptr<ZorqShipDisplay> card(new ZorqShipDisplay(GfxPoint(10, 400), entry->battle, 0, 280));
+    vis.getSprites().add(card);
+    stepScene(vis);
+    EXPECT_TRUE(drewText("Falcon"));
+    EXPECT_TRUE(drewText("100% shield, 0% damage, 300 crew"));
+    // The carrier's card starts at row 342, that of a ship with three lines at 354.
+    const GfxRect tall = card->getRect();
+    const GfxRect strip(10, 342, 280, 12);
+    EXPECT_FALSE(isBare(can, strip));
+
+    entry->battle.ships[0]->status.shield = 40;
+    stepScene(vis);
+    EXPECT_TRUE(drewText("40% shield, 0% damage, 300 crew"));
+
+    card->setShip(1);
+    stepScene(vis);
+    EXPECT_TRUE(drewText("Kestrel"));
+    EXPECT_FALSE(drewText("Falcon"));
+    EXPECT_TRUE(isBare(can, strip));
+    EXPECT_FALSE(isBare(can, card->getRect()));
+    card->setShip(0);
+    stepScene(vis);
+    EXPECT_TRUE(drewText("40 fighters"));
+    EXPECT_FALSE(isBare(can, strip));
+
+    // A closed card leaves the scene with the next drawing, and nothing of it stays.
+    card->kill();
+    stepScene(vis);
+    EXPECT_EQ(card->getManager(), nullptr);
+    EXPECT_TRUE(isBare(can, tall));
+}
+
+TEST_P(ZorqSpriteTest, OverlaysKeepPaceWithThePlayedBattle)
+{
+    auto entry = recordedSkirmish(500);
+    ZorqBattle& b = entry->battle;
+    ShownShips shown;
+    shown.both = true;
+    shown.left = 0;
+    shown.right = 2;
+    ZorqFlatVisualizer vis(b, viewArea());
+    GfxCanvas& can = *m_env.screen();
+    showScene(vis, can);
+    Ptr<ZorqTimeDisplay> td(new ZorqTimeDisplay(viewArea(), *entry, 500));
+    Ptr<ZorqDistanceDisplay> dd(new ZorqDistanceDisplay(viewArea(), b, shown));
+    Ptr<ZorqShipDisplay> card(new ZorqShipDisplay(GfxPoint(10, 400), b, 0, 280));
+    vis.getSprites().add(td);
+    vis.getSprites().add(dd);
+    vis.getSprites().add(card);
+    // What the last step drew must be the state in which it left the battle.
+    auto expectCurrent = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drewText(str(ZorqTimeDisplay::formatTime(b.time, 500))));
+        EXPECT_TRUE(drewText(distanceText(dd->getShownDistance())));
+        for (const simple_string& line : card->getLines()) {
+            EXPECT_TRUE(drewText(str(line)));
+        }
+    };
+
+    // Some of these steps may only fade beams; the overlays are redrawn in them as well.
+    for (int i = 0; i < 12; ++i) {
+        m_env.textLog().clear();
+        vis.animate(can);
+        expectCurrent("step " + std::to_string(i));
+    }
+    EXPECT_GT(b.time, 0);
+
+    // Seeking itself draws nothing; the next step shows the new time.
+    m_env.textLog().clear();
+    vis.seek(20);
+    EXPECT_TRUE(m_env.textLog().entries().empty()) << m_env.textLog().dump();
+    stepScene(vis);
+    EXPECT_TRUE(drewText("0:20 (4%)"));
+    expectCurrent("after seeking to 20");
+    vis.seek(0);
+    stepScene(vis);
+    EXPECT_TRUE(drewText("0:00 (0%)"));
+    EXPECT_TRUE(drewText(distanceText(31622)));
+    expectCurrent("after seeking to 0");
+
+    // A restart replaces the sprites of the battle but keeps the overlays.
+    vis.reset(true);
+    EXPECT_EQ(td->getManager(), &vis.getSprites());
+    EXPECT_EQ(dd->getManager(), &vis.getSprites());
+    EXPECT_EQ(card->getManager(), &vis.getSprites());
+    stepScene(vis);
+    expectCurrent("after the restart");
+}
+
 TEST_P(ZorqSpriteTest, CustomAndUnknownHullsDrawCircleSymbols)
 {
     auto entry = recordedSkirmish();
